When an Allied raid arrives, the fleet's fighters are tracked as loose floats whose order differs between the functions that pass them. The scramble and the move into air combat each spell out the same transfer of a fighter between states, the patrol total is worked out in two places, and the raid's types are looked up twice. That makes a swapped argument or a half-applied rule change easy to miss. Rework GEIGEKI's patrol bookkeeping so that each of these is stated once. The screens, the questions, the random draws and the resulting state must stay as they are.

GEIGEKI follows one group of fighters through the whole arrival of a raid. It counts those on the flight decks and those on patrol, asks how many deck fighters to send up, moves them, shows the new total, and allocates the patrol against the raid's parts. Three numbers describe that group: the deck fighters, the fighters on patrol before the raid, and the scrambled ones. Today they are three separate floats with nothing that ties them together.

The weakest point is the order of those floats. count_fighters returns a pair with the deck count first and the patrol count second. show_patrol takes the same two values the other way round, as earlier and then deck. GEIGEKI unpacks the pair correctly today, but both values have the same type, so the compiler accepts a swapped call without a word. The player would then read the deck fighters as the patrol aloft and the patrol as the fighters waiting on deck.

The second weakness is the transfer itself. scramble takes one fighter from F_DECK, adds it to F_PATROL_FIRST and adds one to A_AIRCRAFT_AWAY. commit takes one from a patrol state and adds it to F_AIR_COMBAT. Both run through move_in_passes with the same number of slots, and both skip a carrier for which takes_part is false or which has less than one fighter in the state being emptied. Apart from the states involved, the only real difference is the count of aircraft away, and it is easy to lose that difference among so many similar lines.

There are two smaller repetitions. GEIGEKI computes L(earlier) + L(scrambled) to show the total, and allocate computes the same sum again to decide whether there is any patrol to show. GEIGEKI also holds the RaidTypes it passes to show_raid, while allocate calls raid_types again with the scenario and the fleet's objective. Nothing in the steps between is meant to change those two inputs, so the second call can only give the same answer.

I put the three counts into a small struct, Patrol, with the members deck, earlier and scrambled, and a member function aloft that returns the sum of the last two. A struct suits this better than reordering the parameters of show_patrol to match the pair. Reordering would remove today's mismatch, but the floats would stay interchangeable at the next call. With named members, every use says which count it means.

For the transfer I add move_fighters, which takes the state to empty, the state to fill and the number wanted, and returns the number moved. scramble becomes a single call from F_DECK to F_PATROL_FIRST. commit becomes two calls into F_AIR_COMBAT, the first from F_PATROL_SECOND and the second from F_PATROL_FIRST for whatever the first call did not supply. The fighters in their second patrol hour therefore still go first.

The count of aircraft away needs a decision. I could pass move_fighters a flag or a callback, but the rule follows from the state being left: a fighter that leaves the flight deck is away from its carrier, and one that goes from patrol into combat already was. So move_fighters raises A_AIRCRAFT_AWAY exactly when from is F_DECK. The comment above the function states this, because a reader of scramble no longer sees the field there.

I considered a class that holds the state, the fleet and the list of participating carriers. It would save a few parameters, but it would also be a new way of working in a file built from free functions on State. A stored carrier list would raise the question of when it goes stale as well. Calling takes_part for each carrier on each pass, as today, avoids that question at a negligible cost.

An example shows that the transfer keeps its result. Suppose slots 1 and 3 take part and slot 2 does not. Slot 1 has 3 fighters on deck, 2 in the first patrol hour and 1 in the second. Slot 3 has 1 on deck, none in the first hour and 2 in the second. The count is 4 on deck and 5 on patrol, whatever slot 2 carries. If the player sends up 3, the first pass takes one from slot 1 and one from slot 3, and the second pass takes one more from slot 1. Slot 1 then has 1 on deck and 4 in the first hour, and slot 3 has 0 and 1. Their aircraft away rise by 2 and 1. The present code and the new code both give exactly this, and the total shown is 8.

Now suppose the allocation sets 6 of those 8 against the raid. The second-hour fighters supply 3, namely 1 from slot 1 and 2 from slot 3. The remaining 3 come from the first hour in the order slot 1, slot 3, slot 1. Each of the two carriers ends with 3 more fighters in air combat, and slot 1 keeps 2 in the first patrol hour. Today's loop over the two states asks for total - moved on its second round, which is the same 3 that the second call requests. The aircraft away do not change in this step under either version.

The boundaries have to survive as well. With less than one fighter on deck the question is still not asked, and scrambled keeps its initial 0. An answer of 0 still skips the scramble. With no patrol at all, allocate must still call allocate_patrol and store DE and CB before it returns, because those cells are written today even when nothing is aloft. I keep the early return after that step for this reason, and the order of any random draws is untouched.

The arithmetic is equivalent too. con::add_to widens the cell, adds the amount and stores the result, which is what the written-out statements do. aloft returns a stored float, as the total in GEIGEKI is today. allocate now compares that float with zero instead of the unrounded sum, and for counts of whole aircraft the comparison has the same outcome. The counting loop still adds up in con::real and rounds only when it fills the struct.

No caller is affected. GEIGEKI keeps its signature, and the raid's air combat code calls it with just the state. Everything else I touch sits in the file's unnamed namespace. std::pair is no longer needed here, and the new code uses only the console helpers and move_in_passes, which are already available.

A test should pin down the state after a raid with at least one carrier that is barred from taking part and two that are not. It should check the deck, first-hour, second-hour and air-combat counts of each slot, and the aircraft away after the scramble and again after the move into combat. A second case with no patrol and no deck fighters should check that DE and CB are still stored and that no scramble question appears. The raid flow test already calls GEIGEKI, so it is probably the right place for both.

@@ -28,15 +28,28 @@
 
 long carrier_slots(const State& st, float f) { return con::round_half_away(st.CV(0, f)); }
 
-/// The fighters on the flight decks and on patrol of the carriers that take part.
-std::pair<float, float> count_fighters(const State& st, float f) {
-    con::real deck = 0, patrol = 0;
+/// The fleet's fighters that can meet the raid, on the carriers that take part.
+struct Patrol {
+    float deck = 0;       ///< waiting on the flight decks when the raid arrives
+    float earlier = 0;    ///< on patrol already when the raid arrives
+    float scrambled = 0;  ///< sent up from the decks against the raid
+    /// The whole patrol once the scramble is done.
+    float aloft() const { return con::store(L(earlier) + L(scrambled)); }
+};
+
+/// The fighters on the flight decks and on patrol of the carriers that take part, with none
+/// scrambled yet.
+Patrol count_fighters(const State& st, float f) {
+    con::real deck = 0, earlier = 0;
     for (long s = 1; s <= carrier_slots(st, f); ++s) {
         if (!takes_part(st, f, s)) continue;
         deck += st.F(0, s, AIR_FIGHTERS, F_DECK);
-        patrol += L(st.F(0, s, AIR_FIGHTERS, F_PATROL_FIRST)) + L(st.F(0, s, AIR_FIGHTERS, F_PATROL_SECOND));
+        earlier += L(st.F(0, s, AIR_FIGHTERS, F_PATROL_FIRST)) + L(st.F(0, s, AIR_FIGHTERS, F_PATROL_SECOND));
     }
-    return {con::store(deck), con::store(patrol)};
+    Patrol patrol;
+    patrol.deck = con::store(deck);
+    patrol.earlier = con::store(earlier);
+    return patrol;
 }
 
 /// Steps 1 and 3: the warning and a line for each part of the raid that has aircraft.
@@ -57,17 +70,17 @@
 }
 
 /// Steps 6 and 7: the patrol aloft with its split, and the fighters waiting on the decks.
-void show_patrol(const State& st, float earlier, float deck) {
+void show_patrol(const State& st, const Patrol& patrol) {
     con::color(6);
     line_at(16, 21, "現在上空に直衛機");
-    if (earlier == 0) {
+    if (patrol.earlier == 0) {
         con::print_at(con::Col(32), con::Row(21), "はいません");
     } else {
-        const float low = low_share(earlier, st.TT(TT_FIGHTER_SPLIT));
+        const float low = low_share(patrol.earlier, st.TT(TT_FIGHTER_SPLIT));
         con::locate(con::Col(34), con::Row(21));
-        con::print_single_item(earlier);
+        con::print_single_item(patrol.earlier);
         con::print_string_item("機飛行中   高空");
-        con::print_single_item(con::store(L(earlier) - L(low)));
+        con::print_single_item(con::store(L(patrol.earlier) - L(low)));
         con::print_string_item("機・低空");
         con::print_single_item(low);
         con::print_string_item("機");
@@ -76,7 +89,7 @@
     con::print_at(con::Col(16), con::Row(22), "（甲板待機中の");
     con::print_string_item(st.NX(1));
     con::print_string_item("は");
-    con::print_single_item(deck);
+    con::print_single_item(patrol.deck);
     con::print_string_item("機）");
 }
 
@@ -89,18 +102,23 @@
     return con::store(morva::ask_count(ask, {39, 20, ""}, 0, L(deck)));
 }
 
-/// Step 9: the scrambled fighters go up one a carrier in passes, from the decks to patrol.
-void scramble(State& st, float f, float n) {
-    move_in_passes(carrier_slots(st, f), con::round_half_away(n), [&](long s) {
-        float& deck = st.F(0, s, AIR_FIGHTERS, F_DECK);
-        if (!takes_part(st, f, s) || deck < 1) return false;
-        deck = con::store(L(deck) - 1);
-        float& patrol = st.F(0, s, AIR_FIGHTERS, F_PATROL_FIRST);
-        patrol = con::store(L(patrol) + 1);
-        float& away = st.A(0, st.C(0, f, s), A_AIRCRAFT_AWAY);
-        away = con::store(L(away) + 1);
+/// Moves up to `wanted` fighters of the carriers that take part from one `F_` state to another,
+/// one a carrier in passes. A fighter that leaves the flight deck counts as away from its
+/// carrier from then on. Returns the number moved.
+long move_fighters(State& st, float f, int from, int to, long wanted) {
+    return move_in_passes(carrier_slots(st, f), wanted, [&](long s) {
+        float& origin = st.F(0, s, AIR_FIGHTERS, from);
+        if (!takes_part(st, f, s) || origin < 1) return false;
+        con::add_to(origin, -1);
+        con::add_to(st.F(0, s, AIR_FIGHTERS, to), 1);
+        if (from == F_DECK) con::add_to(st.A(0, st.C(0, f, s), A_AIRCRAFT_AWAY), 1);
         return true;
     });
+}
+
+/// Step 9: the scrambled fighters go up from the decks into their first patrol hour.
+void scramble(State& st, float f, float n) {
+    move_fighters(st, f, F_DECK, F_PATROL_FIRST, con::round_half_away(n));
 }
 
 /// Step 21: "対" a part's type "は" its fighters "機" for each part with fighters.
@@ -122,26 +140,21 @@
 void commit(State& st, float f) {
     const long total = con::round_half_away(L(st.DE(0)) + L(st.DE(1)) + L(st.DE(2)) + L(st.DE(3)));
     if (total < 1) return;
-    long moved = 0;
-    for (const int from : {F_PATROL_SECOND, F_PATROL_FIRST})
-        moved += move_in_passes(carrier_slots(st, f), total - moved, [&](long s) {
-            float& patrol = st.F(0, s, AIR_FIGHTERS, from);
-            if (!takes_part(st, f, s) || patrol < 1) return false;
-            patrol = con::store(L(patrol) - 1);
-            float& combat = st.F(0, s, AIR_FIGHTERS, F_AIR_COMBAT);
-            combat = con::store(L(combat) + 1);
-            return true;
-        });
+    const long moved = move_fighters(st, f, F_PATROL_SECOND, F_AIR_COMBAT, total);
+    move_fighters(st, f, F_PATROL_FIRST, F_AIR_COMBAT, total - moved);
 }
 
-/// Steps 12-22 for a patrol aloft: the allocation, its lines and the move into air combat.
-void allocate(State& st, float f, float earlier, float scrambled) {
-    const AllocationInput in{{st.W(0), st.W(1), st.W(2), st.W(3)}, earlier, scrambled, st.TT(TT_FIGHTER_SPLIT)};
+/// Steps 12-22: the allocation, stored in any case, and for a patrol aloft its lines and the
+/// move into air combat.
+void allocate(State& st, float f, const Patrol& patrol, const RaidTypes& types) {
+    const AllocationInput in{{st.W(0), st.W(1), st.W(2), st.W(3)},
+                             patrol.earlier,
+                             patrol.scrambled,
+                             st.TT(TT_FIGHTER_SPLIT)};
     const Allocation a = allocate_patrol(in, {st.CB(0), st.CB(1), st.CB(2), st.CB(3)}, con::rnd);
     for (int k = 0; k <= 3; ++k) st.DE(k) = a.DE[k], st.CB(k) = a.CB[k];
-    if (L(earlier) + L(scrambled) <= 0) return;
+    if (patrol.aloft() <= 0) return;
     con::color(6);
-    const RaidTypes types = raid_types(st.TT(TT_SCENARIO), st.AT(st.TT(TT_FLEET)));
     show_allocation(st, types);
     commit(st, f);
 }
@@ -152,23 +165,22 @@
     const float f = st.TT(TT_FLEET);
     const RaidTypes types = raid_types(st.TT(TT_SCENARIO), st.AT(f));
     show_raid(st, types);
-    const auto [deck, earlier] = count_fighters(st, f);
-    show_patrol(st, earlier, deck);
-    const float scrambled = deck < 1 ? 0 : ask_scramble(deck);
-    if (scrambled > 0) scramble(st, f, scrambled);
+    Patrol patrol = count_fighters(st, f);
+    show_patrol(st, patrol);
+    if (patrol.deck >= 1) patrol.scrambled = ask_scramble(patrol.deck);
+    if (patrol.scrambled > 0) scramble(st, f, patrol.scrambled);
     line_at(10, 20, con::space_string(45));
     line_at(16, 22, con::space_string(35));
-    const float total = con::store(L(earlier) + L(scrambled));
-    if (total > 0) {
+    if (patrol.aloft() > 0) {
         line_at(32, 21, con::space_string(45));
         con::color(7);
         con::print_at(con::Col(16), con::Row(21), "現在上空に直衛機 ");
-        con::print_single_item(total);
+        con::print_single_item(patrol.aloft());
         con::print_string_item("機飛行中");
         con::print_end();
         MATU(st);
     }
-    allocate(st, f, earlier, scrambled);
+    allocate(st, f, patrol, types);
     MATU(st);
     for (int row = 8; row <= 20; ++row)
         con::print_at(con::Col(kAllocationColumn), con::Row(row), con::space_string(24));
